When --step, --rounds, --for or --hotkey is refused, the error describes what the option takes, but it does not consistently say what the program read as the value. After "--step --verbose", for example, nothing in the text shows that --verbose was taken as the step, and a stray blank or a value left out altogether is just as hard to spot. Make the error for these four options also state the value that was refused, or say that none was given. The message must stay on one line even if the value contains control characters. Which values are accepted must not change.

The errors for --step, --rounds and --for are built from fixed wording and the limits alone. The QString value that has just failed is in scope at each fail call, but it is not used in the text. A user therefore learns the permitted range or format and has to work out which part of the command line broke it. That is easy for a short command typed by hand, and much harder when the arguments come from a script or a desktop launcher with variables in it.

The worst case follows from how an option takes its value. The option consumes whatever argument comes next, even another option, and as the last argument it gets an empty value. With "--step --verbose" the present error is "--step takes a step length from 10 to 1000 milliseconds". This is true, but it does not hint that --verbose was consumed. With my change the same input gives the same sentence followed by a comma and: not "--verbose". The quoted text points straight at the missing number.

The second case is a missing value. If --rounds is the last argument, the text today is "--rounds takes a number of rounds from 1 to 1000000000", exactly as it would be for "--rounds 0". Those are different mistakes. The new text for the missing value ends in ", but no value was given", while the one for zero ends in: not "0". An argument that is present but empty gets the same words as a missing one, because both arrive as an empty QString. I accept that, since the remedy is the same.

I considered making the option refuse to take an argument that starts with two dashes, so that "--step --verbose" would keep the switch. That would change how the command line is parsed: --verbose would take effect and the step would count as missing. The comment beside that code says outright that this input is a bad step and not two switches, so the behaviour is deliberate. Showing the consumed value solves the problem of understanding the error and leaves parsing alone.

The wording belongs in one small function, refusedValue, because four messages need the same ending and should not drift apart. It returns only the tail, and each message keeps its own opening. I join the tail with + and do not put it through arg. A value may itself contain something like %1, and a later arg call in the chain would then fill that in as if it were a placeholder. Concatenation copies the value as it stands.

Quoting makes leading and trailing blanks visible, which matters because wholeNumber accepts digits alone. A line break in the value is different: it would split the message in two. The function therefore replaces each character of the category Other_Control with a question mark. A --step value of 10 followed by a newline is shown as "10?" in quotes. This is done on a copy used only for the message, and the checks still see the real value. Letters outside ASCII are not control characters, so they stay readable.

The --hotkey message differs a little, because it already ends in a reason taken from problem. That reason may name the offending part, but a combination that parses and is merely unsuitable does not necessarily have its text repeated there. I put the value before the colon, so the message gives the expected form, then what was given, then the reason. The hotkey is still reset before fail is called, as it is now.

CommandLine::error is the only result that changes, and only for refused values. Any test that compares one of these messages in full has to expect the longer text, so that should be checked. New tests should pin down a value out of range, an option consumed as a value, an option at the end of the list, a value containing a newline and one containing %1. They should also cover a hotkey that parses but is unsuitable, and confirm that the first error still wins.

@@ -4,7 +4,8 @@
  * the first error are left in the record for the caller to act on. The file, the unknown option
  * and the error keep their first value, while a valid later --step or --rounds replaces an earlier
  * one. The raw bytes of the arguments may come along beside the text, so that a file name can
- * reach the file system unchanged.
+ * reach the file system unchanged. An error about an option's value also says which value was
+ * read, since that need not be the one the user had in mind.
  */
 #include "commandline.h"
 
@@ -34,6 +35,20 @@
 }
 
 namespace {
+
+// How a message about a refused value ends: with the value in quotes, so that a stray blank or an
+// option taken as the value can be seen, or with the remark that there was none.
+QString refusedValue(const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral(", but no value was given");
+    QString shown = value;
+    // A line break or another control character would tear the message apart.
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    // Joined with + and not with arg(): the value may itself contain a "%1".
+    return QStringLiteral(", not \"") + shown + u'"';
+}
 
 // A whole number of digits alone from low to high.
 bool wholeNumber(const QString& text, std::int32_t low, std::int32_t high, std::int32_t& out) {
@@ -70,7 +85,8 @@
             if (a == option) {
                 // Moves the loop's own index on, so the value is not read again as an argument.
                 // Whatever follows is taken, even another option: "--step --verbose" is a bad
-                // step, not two switches. As the last argument the option gets an empty value.
+                // step, not two switches, and the error quotes "--verbose" as the value. As the
+                // last argument the option gets an empty value, which the error calls missing.
                 value = i + 1 < arguments.size() ? arguments[++i] : QString();
                 return true;
             }
@@ -87,15 +103,18 @@
             if (!wholeNumber(value, shortestStepMs, longestStepMs, c.stepMs))
                 fail(QStringLiteral("--step takes a step length from %1 to %2 milliseconds")
                          .arg(shortestStepMs)
-                         .arg(longestStepMs));
+                         .arg(longestStepMs) +
+                     refusedValue(value));
         } else if (valued("--rounds", value)) {
             if (!wholeNumber(value, 1, mostRounds, c.stop.rounds))
                 fail(QStringLiteral("--rounds takes a number of rounds from 1 to %1")
-                         .arg(mostRounds));
+                         .arg(mostRounds) +
+                     refusedValue(value));
         } else if (valued("--for", value)) {
             if (!parseDuration(value.toStdString(), c.stop.seconds))
                 fail(QStringLiteral("--for takes a time such as 90s, 10m or 1h30m, up to %1")
-                         .arg(QString::fromStdString(durationText(longestDurationSeconds))));
+                         .arg(QString::fromStdString(durationText(longestDurationSeconds))) +
+                     refusedValue(value));
         } else if (valued("--hotkey", value)) {
             std::string problem;
             c.hotkey = KeyCombination::fromText(value.toStdString(), &problem);
@@ -105,7 +124,9 @@
                 problem = c.hotkey->unsuitability();
             if (!problem.empty()) {
                 c.hotkey.reset();
-                fail(QStringLiteral("--hotkey takes a key such as F6 or ctrl+alt+s: ") +
+                // The value as a whole comes first, then the reason, which may name a part of it.
+                fail(QStringLiteral("--hotkey takes a key such as F6 or ctrl+alt+s") +
+                     refusedValue(value) + QStringLiteral(": ") +
                      QString::fromStdString(problem));
             }
         } else if (a == QStringLiteral("--exit-when-done"))
